The tests that save a file call `saveFileBytes` only with its default options, so on a file system with unnamed temporary files the route through a named hidden temporary file is never taken. That route is used wherever unnamed files are missing, and a mistake there could lose a user's text or leave stray files behind. Cover both routes for names that are not UTF-8, links, missing folders, a full disk and a text given in pieces. Also check that an already open file keeps its old contents, that the longest allowed name can be saved, and that replacing saves and the full-disk failure leave no stray file.

`saveFileBytes` takes a third argument, `SaveOptions`, whose single field `unnamedTemporary` is true by default. With it on, the new contents go into an unnamed temporary file where the file system allows one. With it off, they go into a hidden temporary file with a short name, which is also what happens on file systems without unnamed files. The save calls in these tests pass a path and bytes and nothing else, so they always take the default.

The consequence depends on the machine. On a file system with unnamed temporary files, the named route is not exercised at all. On one without them, only the named route is exercised. A green run therefore proves one of two pieces of code, and the output does not say which. Setting the option explicitly fixes this where both routes exist, and where unnamed files are missing the two rows simply take the same route, which does no harm.

I want each save scenario to appear once per route in the test output, so I use Qt Test data rows. A small static helper, `addTemporaryFileRows`, declares a `bool` column and two rows, and each `_data` function calls it. A loop inside each test body would be shorter, but the first failed check returns from the function, so a fault in the first route would hide the second. Qt Test also offers global data through `initTestCase_data`, but that would double the decoding tests too, and they do not depend on how a file is saved.

The link test cannot simply run twice as it stands. It makes `link.ini` with `symlink` in the folder shared by the whole test object and never takes it away. In the second row `symlink` would return -1, because the name exists, and the `QCOMPARE` against 0 would fail before any save happened. I give each row its own `QTemporaryDir`, which also makes it possible to say exactly which names the folder must hold afterwards.

The test with the 0xE9 byte in its name has no such problem. It rewrites the file at the start and unlinks it at the end, so it can stay in the shared folder. I do not list the folder there, because its own comment already says that `QDir` cannot see such a name, and a listing would prove little.

The missing-folder test only needs the option passed through. The interesting point is that the failure arises at a different call on each route, opening an unnamed file or creating a named one, while the message must be the same. For `no/such.ini` both rows expect "Cannot create file" followed by the full path, and for the empty path they expect the same text followed by nothing.

For leftovers I add `namesIn`, which lists a folder with the `Hidden` and `System` filters. Without `Hidden` the listing would be worthless, since a temporary file left behind is hidden by design. In the link test the result must be `link.ini` and `target.ini`, and nothing else. If the named route copied its temporary file over the target and forgot to unlink it, the contents and the mode 0640 could both be right and the listing alone would show the mistake.

The full-disk test gains most from this. The mount holds 64 KiB and the new contents are 256 times 1024 bytes, which is 262144, so neither route can finish. An unnamed file vanishes when its descriptor closes, whereas a named one has to be unlinked by the code that handles the failure. The present checks look at the message "Failed to Save Stream" and at the old bytes of `full.ini`, and both would still pass with a large hidden file sitting beside it. With the listing, the folder must hold `full.ini` alone. The documented reason for unnamed files is that a killed save leaves nothing behind, which implies that a save which merely fails cleans up on either route.

Reading a file back after a save does not show whether it was replaced or overwritten in place. That matters because `saveFileBytes` can fall back to writing in place, so a broken named route might be masked by the fallback. I open the file before the save and read from that handle afterwards. With `[old]` in the file and `[new]` being saved, a replacement leaves the open handle on the old file, so it gives `[old]`, while a write in place would give `[new]`. Nothing is read through the handle before the save, so no buffer can hold old bytes and make the check pass wrongly.

I considered comparing inode numbers for the same purpose. A file system may reuse a freed inode number, so that check would need the old file held open anyway, and by then reading from the handle is the simpler and more direct statement.

The named route has one hazard that the unnamed one may not share: the temporary file's own name. If it were built from the target's name, a target already at the limit would have no room for a suffix. With a limit of 255, adding four characters gives 259, and creating the file fails. The declared behaviour is a short name, so a file with the longest name must be savable. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of writing 255, because some file systems allow less and the test should not fail there for the wrong reason.

The save also accepts a `ByteSource`, and it may ask the source for its bytes more than once when a first way of writing could not be used. I therefore save an `EncodedText` on both routes. Each line of the text has 12 code units and becomes 14 bytes, because the accented letter takes two bytes in UTF-8 and the line break becomes CR LF. With 200000 lines that makes 2800000 bytes, more than one chunk of about 1 MiB. The file must then equal what `TextFormat::encode` gives for the whole text, which catches a chunk that is lost, repeated or out of order.

I compare those bytes with `QVERIFY` and `==` rather than `QCOMPARE`, since printing the start of nearly three megabytes on a failure helps nobody. The small files keep `QCOMPARE`, where the printed difference is useful.

The following test, `aFileWithSeveralHardLinksIsWrittenInPlace`, stays on the default options. A file with several hard links is written in place by contract, so the kind of temporary file should not enter into it. The other checks keep their expected values: the link is still a link, the target still has mode 0640, and the error texts are the same on both routes. The program itself needs no change, since these checks only state what `saveFileBytes` already promises.

@@ -5,6 +5,7 @@
 #include "platform/Exception.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,23 @@
     // Joined as bytes and not as a QString, so that a name can hold bytes that are not UTF-8, such
     // as the 0xE9 in caf\xE9.ini.
     QByteArray path(const char *name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+
+    // The rows of a test that saves by both routes. Where the file system has no unnamed temporary
+    // files, both rows take the named one.
+    static void addTemporaryFileRows()
+    {
+        QTest::addColumn<bool>("unnamedTemporary");
+        QTest::newRow("unnamed temporary file") << true;
+        QTest::newRow("named temporary file") << false;
+    }
+
+    // Everything in a folder, sorted by name. Hidden names are listed too, because a temporary file
+    // left behind by a save would have one.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private Q_SLOTS:
     // Each row gives the bytes of a file, the encoding the loader must find in them and whether it
@@ -292,6 +310,26 @@
         QCOMPARE(pieces, 3);
     }
 
+    void aTextInPiecesIsSavedWhole_data() { addTemporaryFileRows(); }
+
+    void aTextInPiecesIsSavedWhole()
+    {
+        QFETCH(bool, unnamedTemporary);
+        // Each line has 12 code units and makes 14 bytes, 2800000 in all, so that the save is
+        // handed more than one chunk.
+        const QString text = QStringLiteral("key=value \u00E9\n").repeated(200000);
+        const platform::EncodedText encoded(TextFormat{}, [&](const std::function<bool(QStringView)> &take) {
+            take(QStringView(text).mid(0, 1000000));
+            take(QStringView(text).mid(1000000));
+        });
+        writeBytes(path("pieces.ini"), "old");
+
+        platform::saveFileBytes(path("pieces.ini"), encoded, platform::SaveOptions{unnamedTemporary});
+
+        // Not QCOMPARE, which would print the bytes.
+        QVERIFY(readBytes(path("pieces.ini")) == TextFormat{}.encode(text));
+    }
+
     void unreadableFilesGiveClearErrors()
     {
         QCOMPARE(errorOf([&] { platform::loadTextFile(path("missing.ini")); }),
@@ -306,13 +344,17 @@
             errorOf([&] { platform::loadTextFile(path("binary.ini")); }).endsWith(QLatin1String("not a text file")));
     }
 
+    void aNameThatIsNotUtf8IsOpenedAndSaved_data() { addTemporaryFileRows(); }
+
     void aNameThatIsNotUtf8IsOpenedAndSaved()
     {
+        QFETCH(bool, unnamedTemporary);
         const QByteArray name = path("caf\xE9.ini");
         writeBytes(name, "[x]\r\n");
         auto contents = platform::loadTextFile(name);
         QCOMPARE(contents.text, QStringLiteral("[x]\n"));
-        platform::saveFileBytes(name, contents.format.encode(contents.text + QStringLiteral("y=1")));
+        platform::saveFileBytes(name, contents.format.encode(contents.text + QStringLiteral("y=1")),
+                                platform::SaveOptions{unnamedTemporary});
         QCOMPARE(readBytes(name), QByteArray("[x]\r\ny=1"));
         // The byte that cannot be decoded is shown as \xff, so the message still identifies the
         // file.
@@ -321,25 +363,74 @@
         ::unlink(name.constData()); // QDir cannot see such a name to clean it up
     }
 
+    void saveKeepsPermissionsAndWritesThroughALink_data() { addTemporaryFileRows(); }
+
     void saveKeepsPermissionsAndWritesThroughALink()
     {
-        const QByteArray target = path("target.ini");
+        QFETCH(bool, unnamedTemporary);
+        // A new folder for each row: symlink fails when the name is already there.
+        const QTemporaryDir dir;
+        const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("target.ini")));
+        const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link.ini")));
         writeBytes(target, "old");
         // 0640 differs from the modes a new file commonly gets, 0644 or 0600, so a replacement
         // that lost the old permissions would show.
         QCOMPARE(::chmod(target.constData(), 0640), 0);
-        QCOMPARE(::symlink("target.ini", path("link.ini").constData()), 0);
-
-        platform::saveFileBytes(path("link.ini"), "new");
+        QCOMPARE(::symlink("target.ini", link.constData()), 0);
+
+        platform::saveFileBytes(link, "new", platform::SaveOptions{unnamedTemporary});
 
         struct stat st;
         // lstat looks at the link itself. A save that renamed a new file over the given path would
         // leave a regular file here and the old text in the target.
-        QCOMPARE(::lstat(path("link.ini").constData(), &st), 0);
+        QCOMPARE(::lstat(link.constData(), &st), 0);
         QVERIFY(S_ISLNK(st.st_mode));
         QCOMPARE(readBytes(target), QByteArray("new"));
         QCOMPARE(::stat(target.constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        // The temporary file has become the target, so no third name may remain.
+        QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("target.ini")}));
+    }
+
+    void anOpenFileKeepsItsOldContentsWhenItIsReplaced_data() { addTemporaryFileRows(); }
+
+    void anOpenFileKeepsItsOldContentsWhenItIsReplaced()
+    {
+        QFETCH(bool, unnamedTemporary);
+        const QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("open.ini"));
+        const QByteArray file = QFile::encodeName(name);
+        writeBytes(file, "[old]\r\n");
+        QFile reader(name);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        platform::saveFileBytes(file, "[new]\r\n", platform::SaveOptions{unnamedTemporary});
+
+        // The reader has read nothing so far, so no buffer holds the old bytes. Had the save
+        // written in place, the new ones would come out here.
+        QCOMPARE(reader.readAll(), QByteArray("[old]\r\n"));
+        QCOMPARE(readBytes(file), QByteArray("[new]\r\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("open.ini")});
+    }
+
+    void aFileWithTheLongestNameIsSaved_data() { addTemporaryFileRows(); }
+
+    void aFileWithTheLongestNameIsSaved()
+    {
+        QFETCH(bool, unnamedTemporary);
+        const QTemporaryDir dir;
+        // A temporary file named after the target, with something put before or after, would
+        // exceed the limit and could not be created.
+        const long longest = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+        QVERIFY(longest > 0);
+        const QString name(qsizetype(longest), QLatin1Char('n'));
+        const QByteArray file = QFile::encodeName(dir.filePath(name));
+        writeBytes(file, "old");
+
+        platform::saveFileBytes(file, "new", platform::SaveOptions{unnamedTemporary});
+
+        QCOMPARE(readBytes(file), QByteArray("new"));
+        QCOMPARE(namesIn(dir.path()), QStringList{name});
     }
 
     void aFileWithSeveralHardLinksIsWrittenInPlace()
@@ -352,27 +443,41 @@
         QCOMPARE(readBytes(path("two.ini")), QByteArray("new"));
     }
 
+    void saveToAMissingFolderCannotCreate_data() { addTemporaryFileRows(); }
+
     void saveToAMissingFolderCannotCreate()
     {
-        QCOMPARE(errorOf([&] { platform::saveFileBytes(path("no/such.ini"), "x"); }),
+        QFETCH(bool, unnamedTemporary);
+        const platform::SaveOptions options{unnamedTemporary};
+        QCOMPARE(errorOf([&] { platform::saveFileBytes(path("no/such.ini"), "x", options); }),
                  QStringLiteral("Cannot create file %1").arg(m_dir.filePath(QStringLiteral("no/such.ini"))));
-        QCOMPARE(errorOf([&] { platform::saveFileBytes(QByteArray(), "x"); }), QStringLiteral("Cannot create file "));
-    }
+        QCOMPARE(errorOf([&] { platform::saveFileBytes(QByteArray(), "x", options); }),
+                 QStringLiteral("Cannot create file "));
+    }
+
+    void aSaveThatFailsPartWayLeavesTheOldFileWhole_data() { addTemporaryFileRows(); }
 
     void aSaveThatFailsPartWayLeavesTheOldFileWhole()
     {
+        QFETCH(bool, unnamedTemporary);
         const TmpfsMount disk; // too small for the new text
         if (!disk.mounted())
             QSKIP(qPrintable(disk.whyNot()));
         const QByteArray file = disk.path("full.ini");
         writeBytes(file, "[old]\r\nkeep=me\r\n");
 
-        const QString error = errorOf([&] { platform::saveFileBytes(file, QByteArray(qsizetype(256) * 1024, 'x')); });
+        const QString error = errorOf([&] {
+            platform::saveFileBytes(file, QByteArray(qsizetype(256) * 1024, 'x'),
+                                    platform::SaveOptions{unnamedTemporary});
+        });
 
         // Not the "Cannot create file" message: here the failure comes while the bytes are being
         // written.
         QCOMPARE(error, QStringLiteral("Failed to Save Stream"));
         QCOMPARE(readBytes(file), QByteArray("[old]\r\nkeep=me\r\n"));
+        // A temporary file with a name does not go away by itself: the failed save has to unlink
+        // it, or it would keep the disk full.
+        QCOMPARE(namesIn(QFile::decodeName(disk.path(""))), QStringList{QStringLiteral("full.ini")});
     }
 
     void aReadOnlyFileCannotBeCreated()
